The compile-time checks on the default tables only prove that each entry stands in the right place. They say nothing about its value, so a default mistyped as 5.0 instead of 0.5 builds cleanly and reaches every fresh sound. The build should reject any table default outside 0 to 1. The sub-oscillator amount may exceed 1.0, but must not be negative. The stored transpose ratio should also follow the default global transpose, because today it is a separate constant that can silently disagree. The values that a fresh block holds today must stay the same.

The two static_asserts guard position only. OscillatorRowsInOrder backs the message about an oscillator default standing in another row's place, and OtherDefaultsCoverTheirSlots ends by comparing its running slot number with ProgramSlot::kFirstSpare. Neither says anything about the value that an entry carries. A row can therefore be in exactly the right place, hold a nonsensical number and still compile. SetDefaults then copies that number into the block without any further test.

This matters because SetDefaults is the source of every fresh sound. The ProgramValues constructor calls it, and so do both the plug-in class and the preset program class. A slipped decimal point in a table would therefore reach all of them at once. It would probably show up only as an odd-sounding patch, which is much harder to trace than a failed build. The tables are constexpr already, so their values can be checked at no runtime cost, in the same way as their order.

The rule itself is simple: a default must lie between 0.0 and 1.0, both ends included. I put it into one small helper, IsNormalized, so that both tables share the same bounds. It asks whether the value is at least 0.0 and at most 1.0, instead of asking whether it is below or above a limit. That form also rejects NaN, since every ordered comparison with NaN is false. One parameter needs an exception, because ParameterIds.h marks kSubOscAmount as the only range beyond 1.0. The upper limit of that range is not given there, so I do not want to invent one. For kSubOscAmount I check only that the value is not negative.

I keep the range checks in their own functions, next to the order checks, instead of folding them into the existing loops. Each static_assert has a message that describes one kind of mistake, and "stands in another slot's place" would mislead someone who had merely typed a wrong number. Clamping inside SetDefaults would be another option, but it would hide the mistake: a pan default of 5.0 would quietly become 1.0, which is still wrong. Failing the build points to the table that needs correcting.

The transpose ratio has a related weakness. SetDefaults stores 1.0 in ProgramSlot::kTransposeRatio, and the comment explains that this is the ratio for the default transpose of 0.5. Nothing connects that constant to the kGlobalTranspose entry that the preceding loop has just stored. A range check would not help here, because a changed transpose default can be perfectly valid and still leave the ratio stale. I considered a static_assert that ties the two together, but std::pow is not portably constexpr, so such an assert could only insist on 0.5. Calling TransposeRatio with the stored transpose value removes the duplicate altogether.

Two examples show the difference. If the kPan row held 5.0, the present order check would pass and SetDefaults would write 5.0 for all three oscillators. With the range check, OscillatorDefaultsInRange returns false and the build stops. If the kGlobalTranspose default became 0.75, the present code would still store a ratio of 1.0. The computed ratio is 2 to the power 0.5, about 1.414, which matches a transpose of 6 semitones.

For today's default of 0.5 the result does not move, because TransposeRatio is documented to return exactly 1 at that value. The order inside SetDefaults matters, though: the ratio has to be computed after the loop over kOtherDefaults, when the transpose slot already holds its default. This also keeps a repeated call on a used block correct, since the loop overwrites any earlier transpose value first. The entries already in the tables have to satisfy the new checks, and the build itself confirms that.

The static_asserts test themselves on every build, so a unit test has little to add for the ranges. For the ratio, a test should change both the transpose slot and the ratio slot, call SetDefaults again, and expect the ratio to be exactly 1.0. It should also compare the ratio slot with TransposeRatio of the stored transpose value, which keeps the relation pinned if the default ever changes. The comment at the top of the file describes only the order checks, so it needs to mention the value checks and the computed ratio too.

@@ -4,7 +4,9 @@
  * the three oscillator groups through OscillatorSlot. A second table holds the later parameters by
  * index and is written through SlotOf. static_asserts check at compile time that both tables
  * follow the order their slots expect, so neither can drift from the index-to-slot mapping in
- * ParameterIds.h.
+ * ParameterIds.h. Two more static_asserts check the values themselves: a default outside the range
+ * of its parameter does not compile. The transpose ratio is no table entry; SetDefaults computes
+ * it from the default of the global transpose.
  */
 #include "base/ProgramValues.h"
 
@@ -14,6 +16,10 @@
 
 namespace P = ParameterIndex;
 using P::OscillatorRow;
+
+// Whether a value lies in the 0 to 1 range of a host parameter, both ends included. Every
+// comparison with a NaN is false, so a NaN is refused as well.
+constexpr bool IsNormalized(double value) { return value >= 0.0 && value <= 1.0; }
 
 // Each row carries its own name so that OscillatorRowsInOrder can compare it with its position.
 struct RowDefault {
@@ -44,6 +50,15 @@
   return true;
 }
 static_assert(OscillatorRowsInOrder(), "an oscillator default stands in another row's place");
+
+// Looks at the values only: a kPan entry of 5.0 instead of 0.5 stands in its place but fails here.
+constexpr bool OscillatorDefaultsInRange() {
+  for (const RowDefault& d : kOscillatorDefaults) {
+    if (!IsNormalized(d.value)) return false;
+  }
+  return true;
+}
+static_assert(OscillatorDefaultsInRange(), "an oscillator default lies outside 0 to 1");
 
 // Keyed by parameter index rather than slot; SetDefaults maps each index through SlotOf.
 struct ParameterDefault {
@@ -108,6 +123,17 @@
 }
 static_assert(OtherDefaultsCoverTheirSlots(), "a default stands in another slot's place");
 
+// The same check for the later parameters. The range of kSubOscAmount goes beyond 1.0, so its
+// default only has to be non-negative.
+constexpr bool OtherDefaultsInRange() {
+  for (const ParameterDefault& d : kOtherDefaults) {
+    const bool inRange = d.index == P::kSubOscAmount ? d.value >= 0.0 : IsNormalized(d.value);
+    if (!inRange) return false;
+  }
+  return true;
+}
+static_assert(OtherDefaultsInRange(), "a default lies outside the range of its parameter");
+
 }  // namespace
 
 void ProgramValues::SetDefaults() {
@@ -121,8 +147,10 @@
   // touched.
   for (int s = ProgramSlot::kFirstSpare; s <= ProgramSlot::kLastSpare; ++s) slots[s] = 0.0;
   for (const ParameterDefault& d : kOtherDefaults) slots[ProgramSlot::SlotOf(d.index)] = d.value;
-  // The ratio for the default transpose of 0.5, stored directly.
-  slots[ProgramSlot::kTransposeRatio] = 1.0;
+  // The ratio follows the transpose default that the loop above has just stored, so this line must
+  // stay after it. The default of 0.5 gives exactly 1.0.
+  slots[ProgramSlot::kTransposeRatio] =
+      TransposeRatio(slots[ProgramSlot::SlotOf(P::kGlobalTranspose)]);
 }
 
 double ProgramValues::TransposeRatio(double v) {
